StartP2PTestAllDevices mixes two jobs. Its loop over the device pairs measures them, and it also keeps the account of what went wrong: the first failure, its last-error record, the pairs left out per device and the failed pairs per reason. That account sits in four local variables that are updated at several points of the function, so the rules on what becomes the command's message and what becomes a warning are hard to follow or change safely. Please keep that account in one place, separate from the measuring. Return codes, the last-error record and warning texts must stay the same.

The matrix function declares four variables next to each other: firstFailure, firstError, leftOut and failed. They make up one record of the run's failures, but nothing in the code says so apart from two comments. The branch for a device that holds given-up work writes three of them, the branch for a failed test writes three, and the end of the function reads all four. To learn what a failure leads to, a reader has to collect the pieces from every one of those places.

The rules themselves are subtle, and that is why the scattering matters. The first failure provides the return code and the last-error record. A later copy that timed out becomes a warning of its own, but only when the last-error record also carries RESULT_TIMED_OUT. A failure of any other kind is grouped by its reason. After a stop, a first failure that was a time-out turns into a warning, because the stop is then the command's message. These rules depend on each other, yet the test for "is this the first failure" is written out in two branches, far from the code that uses the answer.

I want to gather the four variables and their rules into a small class, MatrixFailures, in the unnamed namespace of this source file. It has one operation for a pair that was left out, one for a pair whose test failed, one that turns the collected lists into warnings, and one that gives the result of the run. The loop then only says what happened to a pair, and the class decides what that means for the command.

One alternative is to make these variables members of BandWidthService and add private methods for them. That would change the class declaration in the header, and it would make the state outlive the run it belongs to, so each start would have to reset it. A local object begins empty on every call, just as the local variables do today. Another alternative is a set of free helper functions, but each of them would need two to four of the variables as reference parameters, which only moves the scattering into the parameter lists. Lambdas inside the function would keep the rules together but would leave the function as long as it is.

The class has to come after PairFailureReason, because the operation for a failed pair calls it. It also uses LeftOutText and FailedPairsText, which the function already calls, so the wording of the warnings still comes from the same helpers with the same arguments. I put the class directly behind PairFailureReason, where the other helpers for failure texts probably sit as well.

It is tempting to drop firstFailure and read the code from firstError.code, since both describe the same failure. I keep both, because they can differ. When a test fails without setting the last-error record, firstError.code is whatever the record held, for instance RESULT_NO_ERROR, while firstFailure holds the code that the test returned. Returning firstError.code would then report the wrong result. The check after a stop reads firstError.code and not firstFailure, and I keep that as it is too.

Order matters in AddFailed. PairFailureReason asks BandwidthCalculator::P2PSampleFailure what the samples said, and that answer comes from the last-error record. So the reason has to be taken before ResetLastErrorInfo runs, and the copy into firstError has to be made before it as well. The reset stays the last step of the operation, which is also the right owner for it: what one pair's test said is used up once the failure is noted, and the next pair starts with a clean record.

Take a run in which the pair 0 -> 2 is left out because device 0 holds given-up work, and the pair 2 -> 1 then fails with a code other than RESULT_TIMED_OUT. Under the present lines, leftOut[0] gets the pair (0, 2), firstFailure becomes RESULT_TIMED_OUT and firstError gets the LeftOutText of that pair. The second pair goes into failed under its reason and leaves firstFailure alone. The function ends with two warnings, sets the last-error record from firstError and returns RESULT_TIMED_OUT. With the class, AddLeftOut(0, 2, 0) and AddFailed(2, 1, ret) leave the same values in the members, AddWarnings produces the same two warnings, and Finish(false) sets the same record and returns RESULT_TIMED_OUT.

Now take two copies that time out, 0 -> 1 first and 2 -> 3 later, each with a last-error record of code RESULT_TIMED_OUT, followed by a stop request. Today the first text is kept in firstError, the second is added as a warning at once, and neither pair enters failed. At the end the interrupted branch adds the first text as a warning and returns RESULT_INTERRUPTED. With the new code AddFailed treats the two pairs in the same way, and Finish(true) adds the first text and returns RESULT_INTERRUPTED. It does not call SetLastErrorInfo in that case, which matches the early return of today.

The end of the function has a call to Stop() between the grouped warnings and the decision about the result. I leave it there, which is why AddWarnings and Finish are two operations and not one. Merging them would either delay the grouped warnings until the watchdog is joined or set the last-error record before it. Probably neither would be noticed, but a restructuring should not raise the question. Both operations are const, since they only report what was collected.

In the branch for left-out pairs, KeepMeasuredPair stays in the loop. It writes what was measured into the matrices and matrixPairs, so it belongs to the measuring and not to the failures. At present it runs between the update of leftOut and the update of firstFailure. Afterwards it runs once both are done, which makes no difference, because it is given neither of them. The remark that a stalled device costs one time limit and not one per pair explains why the loop skips the pair, so I keep it in that branch.

The variables divisor and interrupted also stay in the function. The divisor is about units, and interrupted controls the loops, so it is passed to Finish at the end and not tracked twice. The log line for a failed pair stays in the loop as well. It is written before the failure is noted, as it is now, and keeping it there means the run log still names this function as its source.

No caller has to change. The command and the tests call StartP2PTestAllDevices with the two matrices and the report, and they get the same codes as before. The new class has internal linkage, so it cannot collide with a name elsewhere in the program. It needs no further include either, as std::map, std::string and the error-record functions are already in use here.

The tests that expect a particular code from the matrix should pass without being touched, and they are the first check of this change. Beyond them, a test should pin down the rules that now live in the class: the first of two different failures provides the code and the last-error text, a second time-out shows up as a warning, and a time-out followed by a stop gives RESULT_INTERRUPTED with the time-out's text among the warnings. A run without failures should return RESULT_OK and leave the last-error record alone.

@@ -93,6 +93,75 @@
     const std::string said = BandwidthCalculator::P2PSampleFailure(ret);
     return said.empty() ? (boost::format("the test ended with error code %#x") % ret).str() : said;
 }
+
+// The failures of one matrix run: the first one, whose code and last-error
+// record become the command's, and the pairs that the warnings list.
+class MatrixFailures {
+public:
+    // Notes a pair left out because the device `holder` holds given-up work.
+    void AddLeftOut(int source, int destination, int holder)
+    {
+        leftOut[holder].emplace_back(source, destination);
+        if (firstFailure == RESULT_OK) {
+            firstFailure = RESULT_TIMED_OUT;
+            firstError = {RESULT_TIMED_OUT, LeftOutText({{source, destination}}, GivenUpWorkReason(holder))};
+        }
+    }
+
+    // Notes a pair whose test ended with ret, and resets the last-error
+    // record: what the pair's test said is no later pair's.
+    void AddFailed(int source, int destination, int ret)
+    {
+        if (ret != RESULT_TIMED_OUT) {
+            // A copy that did not finish names its pair itself.
+            failed[PairFailureReason(ret)].emplace_back(source, destination);
+        }
+        if (firstFailure == RESULT_OK) {
+            firstFailure = ret;
+            firstError = GetLastErrorInfo();
+        } else if (ret == RESULT_TIMED_OUT && GetLastErrorInfo().code == RESULT_TIMED_OUT) {
+            AddWarning(GetLastErrorInfo().text);
+        }
+        ResetLastErrorInfo();
+    }
+
+    // One warning per device that pairs were left out for, and one per
+    // reason that pairs failed for.
+    void AddWarnings() const
+    {
+        for (const auto& device : leftOut) {
+            AddWarning(LeftOutText(device.second, GivenUpWorkReason(device.first)));
+        }
+        for (const auto& reason : failed) {
+            AddWarning(FailedPairsText(reason.second, reason.first));
+        }
+    }
+
+    // The run's result: the first failure's code, with its last-error record
+    // set again, or RESULT_INTERRUPTED.
+    int Finish(bool interrupted) const
+    {
+        if (interrupted) {
+            // The stop is the command's message; an earlier copy that did not
+            // finish stays a warning (a failed pair has one already).
+            if (firstError.code == RESULT_TIMED_OUT && !firstError.text.empty()) {
+                AddWarning(firstError.text);
+            }
+            return RESULT_INTERRUPTED;
+        }
+        if (firstFailure != RESULT_OK) {
+            SetLastErrorInfo(firstError.code, firstError.text);
+        }
+        return firstFailure;
+    }
+
+private:
+    int firstFailure = RESULT_OK;
+    // What the first failure left in the last-error record.
+    LastErrorInfo firstError;
+    std::map<int, PairList> leftOut;        // by the device that holds given-up work
+    std::map<std::string, PairList> failed; // by reason
+};
 
 } // namespace
 
@@ -234,14 +303,7 @@
         return RESULT_MISSING_OBJECT;
     }
     double divisor = DIVISOR_1024;
-    int firstFailure = RESULT_OK;
-    // What the first failure left in the last-error record: the command's
-    // message. A device that did not finish later work is named in a warning.
-    LastErrorInfo firstError;
-    // The pairs left out for each device that holds given-up work, and
-    // those that failed for each reason, in order.
-    std::map<int, PairList> leftOut;
-    std::map<std::string, PairList> failed;
+    MatrixFailures failures;
     matrixMeasured = true;
     matrixPairs.clear();
     bool interrupted = false;
@@ -256,13 +318,9 @@
             const bool stopped = Utils::IsStopRequested();
             const int holder = stopped ? -1 : HolderOfGivenUpWork(source, destination);
             if (holder >= 0) {
-                leftOut[holder].emplace_back(source, destination);
+                // A stalled device costs one time limit, not one per pair.
+                failures.AddLeftOut(source, destination, holder);
                 KeepMeasuredPair(source, destination, nullptr, divisor, uni, bi);
-                // A stalled device costs one time limit, not one per pair.
-                if (firstFailure == RESULT_OK) {
-                    firstFailure = RESULT_TIMED_OUT;
-                    firstError = {RESULT_TIMED_OUT, LeftOutText({{source, destination}}, GivenUpWorkReason(holder))};
-                }
                 continue;
             }
             // The report is reused: nothing of an earlier pair may stay in it.
@@ -285,40 +343,13 @@
                 TLOG_ERROR << (boost::format("TpbTestP2PBandwidth failed, srcDeviceId(%d) dstDeviceId(%d), ret = %d") %
                                source % destination % ret)
                                   .str();
-                if (ret != RESULT_TIMED_OUT) {
-                    // A copy that did not finish names its pair itself.
-                    failed[PairFailureReason(ret)].emplace_back(source, destination);
-                }
-                if (firstFailure == RESULT_OK) {
-                    firstFailure = ret;
-                    firstError = GetLastErrorInfo();
-                } else if (ret == RESULT_TIMED_OUT && GetLastErrorInfo().code == RESULT_TIMED_OUT) {
-                    AddWarning(GetLastErrorInfo().text);
-                }
-                // What the pair's test said is no later pair's.
-                ResetLastErrorInfo();
-            }
-        }
-    }
-    for (const auto& device : leftOut) {
-        AddWarning(LeftOutText(device.second, GivenUpWorkReason(device.first)));
-    }
-    for (const auto& reason : failed) {
-        AddWarning(FailedPairsText(reason.second, reason.first));
-    }
+                failures.AddFailed(source, destination, ret);
+            }
+        }
+    }
+    failures.AddWarnings();
     Stop();
-    if (interrupted) {
-        // The stop is the command's message; an earlier copy that did not
-        // finish stays a warning (a failed pair has one already).
-        if (firstError.code == RESULT_TIMED_OUT && !firstError.text.empty()) {
-            AddWarning(firstError.text);
-        }
-        return RESULT_INTERRUPTED;
-    }
-    if (firstFailure != RESULT_OK) {
-        SetLastErrorInfo(firstError.code, firstError.text);
-    }
-    return firstFailure;
+    return failures.Finish(interrupted);
 }
 
 int BandWidthService::StartTestAll(TpbBandwidthReport* d2d, TpbBandwidthReport* d2h, TpbBandwidthReport* h2d,
